Printing the build help or the command list to standard error is needlessly slow. The text goes out in many tiny pieces, and standard error flushes after each one, so a mistyped argument costs a long run of small writes before the tool exits. Both texts should reach the stream without that per-piece cost, and their content must stay exactly the same, byte for byte.

printBuildHelp and printUsage both send their text to the stream they are given through a chain of `<<` operators. Each operator is a separate formatted insertion. That is cheap on a buffered stream, but the program passes std::cerr as the error stream, and std::cerr has unitbuf set, so it flushes at the end of every insertion. On common implementations each small piece therefore probably becomes its own write to the descriptor. A script that probes the tool with bad arguments pays this on every failed run, and it is likely to outweigh the argument parsing itself.

The number of pieces follows directly from the code. The build help makes five insertions for its heading. Each row of kBuildOptions then adds seven if the option takes a value and five if its arg is empty. For a row named --label with the value TEXT, the pieces are the indent, the name, a space, TEXT, the line break with its indent, the help and the final newline. The command list makes three insertions for its heading, five for each command and three for the closing hint, so four commands give 26 insertions.

I will have each function build its complete text in a local std::string and insert that string once. The --label row still yields two spaces, the name, a space, TEXT, a line break, six spaces, the help and a newline, but it now only costs appends in memory. The command list goes from 26 insertions to one, and the build help also becomes one insertion, however many rows the table has. The string may reallocate a few times as it grows, which is minor next to a flush per piece, so I won't add a size estimate that somebody would have to maintain.

I considered clearing unitbuf on the stream while printing. That changes state on a stream the function does not own, and the flag would have to be restored afterwards. An std::ostringstream would also work, but it needs another header and formatting machinery for text that is purely strings. Appending string literals and string_view values is enough, and both signatures keep taking an std::ostream, so callers need no change. A standard output stream gets the same text through the same functions.

The main risk is altering the text by accident. The branch for an empty arg has to stay, so that a flag's line ends right after its name with no trailing space. The tab between a command's name and its summary has to stay too, as do the blank lines after the headings and before the closing hint. A test should compare both complete texts with their present content, including one option with a value and one flag. A test could also use a stream buffer that counts sync calls, with unitbuf set, and expect one flush for each text. The unit tests already hand runTool their own streams, so the comparison fits there without touching the real standard error.

@@ -247,14 +247,18 @@
 };
 
 void printBuildHelp(std::ostream& os) {
-  os << "usage: " << kProgram << " build --output FILE [OPTIONS]\n"
-     << "Writes a BIOS image built from the options; defaults in parentheses.\n"
-     << "Numbers are decimal or hexadecimal with 0x.\n\n";
+  // The text is composed first and inserted once, because std::cerr flushes after every insertion.
+  std::string text = "usage: ";
+  text.append(kProgram).append(
+      " build --output FILE [OPTIONS]\n"
+      "Writes a BIOS image built from the options; defaults in parentheses.\n"
+      "Numbers are decimal or hexadecimal with 0x.\n\n");
   for (const BuildOption& o : kBuildOptions) {
-    os << "  " << o.name;
-    if (!o.arg.empty()) os << " " << o.arg;
-    os << "\n      " << o.help << "\n";
-  }
+    text.append("  ").append(o.name);
+    if (!o.arg.empty()) text.append(" ").append(o.arg);
+    text.append("\n      ").append(o.help).append("\n");
+  }
+  os << text;
 }
 
 int buildUsageError(std::ostream& err, const std::string& fault) {
@@ -327,9 +331,14 @@
 };
 
 void printUsage(std::ostream& os) {
-  os << "usage: " << kProgram << " COMMAND [OPTIONS]\n\ncommands:\n";
-  for (const Command& c : kCommands) os << "  " << c.name << "\t" << c.summary << "\n";
-  os << "\nRun '" << kProgram << " COMMAND --help' for the options of a command.\n";
+  // Inserted once, for the same reason as in printBuildHelp.
+  std::string text = "usage: ";
+  text.append(kProgram).append(" COMMAND [OPTIONS]\n\ncommands:\n");
+  for (const Command& c : kCommands)
+    text.append("  ").append(c.name).append("\t").append(c.summary).append("\n");
+  text.append("\nRun '").append(kProgram);
+  text.append(" COMMAND --help' for the options of a command.\n");
+  os << text;
 }
 
 }  // namespace
